The write benchmark measures `write_fragments` for a single table of 100,000 rows, so its one ratio to raw pwrite cannot tell a fixed cost per write from a cost that grows with the rows. Please measure a 10,000-row table as well, each size beside a pwrite of as many bytes as its own data files hold. The summary should give one line per size, naming the row count, and the benchmark names should carry the row count too. The 100,000-row measurement keeps its three iterations, and making the rows stays untimed.

The benchmark has one size. `kRows` is 100000, `batches()` builds that table once, and `main` prints one line labelled "write (ms)" with our time, the pwrite time and their ratio. That ratio answers how far `write_fragments` is from the raw bound for a large table, but it says nothing about where the distance comes from.

Suppose, purely for illustration, that a write costs 20 ms to set up and finish plus 1 ms per 1,000 rows, while the raw write costs 0.5 ms per 1,000 rows. At 100,000 rows that is 120 ms against 50 ms, a ratio of 2.40. A writer with no fixed cost and 1.2 ms per 1,000 rows gives the same 2.40. At 10,000 rows the first gives 30 ms against 5 ms, so 6.00, and the second still gives 2.40. The present lines only ever produce the first number; a second size separates the two cases.

The obvious way is to give both benchmarks an `Arg` for the row count, but the summary depends on how times are looked up. `PeerReporter` keeps each time under the full benchmark name and under the bare function name, and for a repeated name it keeps the smallest. With `Arg`, both sizes share the function name `BM_WriteFragments`, so a lookup by that name returns the faster size, which is almost certainly the small table. Both summary lines would then show the same pair of times.

Looking up the full name would avoid that, but the full name also contains the iteration count and the kind of clock, and I would have to rebuild that text by hand in `main`. Registering each size with `RegisterBenchmark` under a name such as `BM_WriteFragments/10000` is simpler. The library treats the registered name as the function name, so `PeerReporter` stores the time under exactly the text that the summary asks for. One small `name` member builds it for both registration and lookup, so the two cannot drift apart.

The second piece of shared state is `g_written_bytes`. `BM_WriteFragments` sets it after its loop, and `BM_Pwrite` uses it as the number of bytes to write. With two sizes, a single counter would be right only as long as each pwrite runs directly after its own write. If a filter picks the 10,000-row write and the 100,000-row pwrite, the pwrite would quietly use the small table's byte count.

So I put everything that belongs to a size in one struct, `TableCase`: the row count, the iteration count, the batches and the written bytes. Both benchmarks receive a pointer to it. In the filter case above, the 100,000-row case still has `written_bytes` equal to 0, and `BM_Pwrite` skips with "the fragment write did not run" instead of reporting a time for the wrong amount. I pass a pointer rather than a reference because `RegisterBenchmark` stores its extra arguments by value, and a copied struct would lose the byte count between the two benchmarks.

The batches stay lazy. At present a function-local static builds them on the first call, which `BM_WriteFragments` makes for the schema before its loop. `TableCase::batches()` keeps that behaviour with an emptiness check, so making the rows is still outside the timed loop. A filter that leaves a size out also never builds its table. Both tables then stay in memory until the process ends, and since the small one has a tenth of the rows, I accept that. Cutting the small table out of the large one would save this, but it would feed sliced arrays to the writer, which is a different input from freshly built batches.

Three iterations are few for a table a tenth of the size, because one slow iteration shifts the mean noticeably. I give the small case 30 iterations, so each size writes 300,000 rows in all: 30 times 10,000 and 3 times 100,000. The large case keeps its 3.

That change also affects a comment inside the loop. It explains the removal of the `data` folder by saying that three iterations would make `g_written_bytes` about three times too large. The global goes away and the count is no longer always three, so the comment has to speak of the files of every iteration being counted in `written_bytes`. The removal itself stays as it is, inside the paused section. The comment on `Folder` says "Both benchmarks", which is no longer right with four registrations, so it needs the same care.

Registration moves into `main`, in a loop over the cases, with the write registered before the pwrite for each size. That satisfies the rule that the write must run first. It also places each raw bound right after the write it is compared with, which helps on a machine whose disk load changes during the run. The units and the choice of clock are the same as in the two `BENCHMARK` lines: real time for the write, manual time for the pwrite.

The names in the console output change, and someone who filters will notice. A filter of `BM_WriteFragments` or `BM_Pwrite` still matches, now for both sizes. Filters are regular expressions matched anywhere in the name, so `BM_WriteFragments/10000` also matches the 100,000-row benchmark; `BM_WriteFragments/10000/` picks the small one, because the iteration part follows the row count.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour. A full run must print two summary lines, "write 10000 rows (ms)" and "write 100000 rows (ms)", with different times and no "-". A run filtered to `BM_Pwrite` must skip both sizes and print "-" on both lines. The time per iteration reported for the two pwrite benchmarks should differ by roughly a factor of ten, which would show that each uses its own byte count.

@@ -1,6 +1,7 @@
-// `write_fragments` of 100,000 image-table rows (about 300 MB) into a local table folder, in
-// the 2.0 layout, beside the raw bound: pwrite(2) of as many bytes as the data files hold,
-// in 1 MiB requests, in the same run. The summary gives both times and their ratio.
+// `write_fragments` of 10,000 and of 100,000 image-table rows (the latter about 300 MB) into a
+// local table folder, in the 2.0 layout, each beside the raw bound: pwrite(2) of as many bytes as
+// the data files hold, in 1 MiB requests, in the same run. The summary gives both times and their
+// ratio per size; a higher ratio for the small table points at a fixed cost of each write.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,9 +17,7 @@
 
 namespace {
 
-constexpr int64_t kRows = 100000;
-
-// Both benchmarks run in one process and so get the same path, which works as long as one Folder
+// The benchmarks run in one process and so get the same path, which works as long as one Folder
 // is gone before the next is made: the destructor removes the whole tree, whoever filled it. The
 // process id keeps two runs of the program apart.
 struct Folder {
@@ -28,12 +27,29 @@
   ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-// Built at the first call and kept for the process. BM_WriteFragments first calls it for the
-// schema, before its loop, so making the rows is not timed.
-const std::vector<columnar::RecordBatchRef>& batches() {
-  static const std::vector<columnar::RecordBatchRef> rows = bench::image_table_batches(kRows);
-  return rows;
-}
+// One table size, and what its two benchmarks share.
+struct TableCase {
+  int64_t rows;
+  int64_t iterations;
+  std::vector<columnar::RecordBatchRef> made = {};
+  // Carries the size of the data files from BM_WriteFragments to BM_Pwrite, so the write must be
+  // registered and run first. With a filter that picks BM_Pwrite alone it stays 0 and that
+  // benchmark is skipped.
+  size_t written_bytes = 0;
+
+  // Built at the first call and kept for the process. BM_WriteFragments first calls it for the
+  // schema, before its loop, so making the rows is not timed.
+  const std::vector<columnar::RecordBatchRef>& batches() {
+    if (made.empty()) made = bench::image_table_batches(rows);
+    return made;
+  }
+
+  // The name a benchmark of this size is registered and looked up by: "BM_Pwrite/10000".
+  std::string name(const char* function) const { return fmt::format("{}/{}", function, rows); }
+};
+
+// The small table is written more often, so that both sizes write the same number of rows in all.
+TableCase g_cases[] = {{10000, 30}, {100000, 3}};
 
 size_t folder_bytes(const std::filesystem::path& dir) {
   size_t bytes = 0;
@@ -43,40 +59,35 @@
   return bytes;
 }
 
-// Carries the size of the data files from BM_WriteFragments to BM_Pwrite, so the write must be
-// registered and run first. With a filter that picks BM_Pwrite alone it stays 0 and that benchmark
-// is skipped.
-size_t g_written_bytes = 0;
-
-void BM_WriteFragments(benchmark::State& state) {
+void BM_WriteFragments(benchmark::State& state, TableCase* input) {
   Folder folder;
   const auto table = (folder.dir / "t").string();
   std::filesystem::create_directories(table);
   const auto local = quarn_io::resolve_local_path(table, "file").value();
-  const auto schema = quarn_core::schema_from_arrow(*batches()[0]->schema()).value();
+  const auto schema = quarn_core::schema_from_arrow(*input->batches()[0]->schema()).value();
   for (auto _ : state) {
     state.PauseTiming();
     // The data files of the previous iteration go, untimed, so that after the loop the folder
-    // holds those of one write; left in place, three iterations would make g_written_bytes about
-    // three times too large.
+    // holds those of one write; left in place, the files of every iteration would be counted in
+    // `written_bytes`.
     std::filesystem::remove_all(folder.dir / "t" / "data");
     state.ResumeTiming();
     auto fragments = quarn::write_fragments(
-        *local.store, local.path, schema, quarn_sql::BatchStream::from_values(batches()),
+        *local.store, local.path, schema, quarn_sql::BatchStream::from_values(input->batches()),
         quarn::WriteSettings{}, quarn_encoding::QuarnFileVersion::V2_0);
     if (!fragments) {
       state.SkipWithError(fragments.error().to_string().c_str());
       break;
     }
   }
-  g_written_bytes = folder_bytes(folder.dir / "t" / "data");
-  state.SetBytesProcessed(int64_t(state.iterations() * g_written_bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  input->written_bytes = folder_bytes(folder.dir / "t" / "data");
+  state.SetBytesProcessed(int64_t(state.iterations() * input->written_bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * input->rows);
 }
 
-void BM_Pwrite(benchmark::State& state) {
+void BM_Pwrite(benchmark::State& state, TableCase* input) {
   Folder folder;
-  if (g_written_bytes == 0) {
+  if (input->written_bytes == 0) {
     state.SkipWithError("the fragment write did not run");
     return;
   }
@@ -84,22 +95,35 @@
   for (auto _ : state) {
     // Under manual time the loop's own clock is ignored: the seconds returned here are what is
     // reported.
-    state.SetIterationTime(bench::raw_write_seconds(file, g_written_bytes));
+    state.SetIterationTime(bench::raw_write_seconds(file, input->written_bytes));
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * g_written_bytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * input->written_bytes));
 }
-
-BENCHMARK(BM_WriteFragments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Pwrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Per size the write comes first and its raw bound right after it. The row count is part of the
+  // registered name, so the reporter keeps the times of the sizes apart.
+  for (TableCase& input : g_cases) {
+    benchmark::RegisterBenchmark(input.name("BM_WriteFragments").c_str(), BM_WriteFragments, &input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(input.iterations);
+    benchmark::RegisterBenchmark(input.name("BM_Pwrite").c_str(), BM_Pwrite, &input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(input.iterations);
+  }
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  fmt::print("\nwrite_fragments of {} image-table rows beside pwrite of the same bytes:\n", kRows);
-  bench::ratio_line(reporter, "write (ms)", "BM_WriteFragments", "BM_Pwrite", 1e3);
+  fmt::print("\nwrite_fragments of image-table rows beside pwrite of the same bytes:\n");
+  for (const TableCase& input : g_cases) {
+    bench::ratio_line(reporter, fmt::format("write {} rows (ms)", input.rows).c_str(),
+                      input.name("BM_WriteFragments").c_str(), input.name("BM_Pwrite").c_str(),
+                      1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
